The tray menu tests say too little about the menu while an update is waiting. They check that the update row leads and a separator follows, but not that the usual rows are still there below it, or that Settings, Quit and Clear History still work. They also never ask the model directly whether an update is waiting, and never run a second check that finds a newer version. Please cover these cases. A waiting update can last for days, so a row lost or broken in that state would affect people in ordinary use.

The update test asks for a check, answers it with a manifest for version 1.0.1, and then looks at the first two actions of the tray menu. The first must be the update row and the second must be a separator. Those lines say nothing about the third action onwards, so a model that dropped Quit or Settings while an update waits would still satisfy them. That is the gap I want to close, because this is the one state in which the model puts extra rows in front of the usual ones.

The second gap is `updateWaiting()`. The model's header describes it as the question the tray asks for its icon, but the update test only compares `changed` counts, menu texts and icon images around the moments when the answer should flip. I want the answer stated three times in that test: false before the check, true once the manifest has arrived, and false as soon as `install` is called. If the icon comparison ever fails, these checks then show whether the model or the drawing is at fault.

To test the menu in the waiting state from more than one test, I need a cheap way to get there. Today the check and the manifest text are written out in the update test, with the version fixed at 1.0.1. I move both into a fixture function, `offerUpdate`, which takes the version. For 1.0.1 it produces the same fields and the same image address as now. For 1.0.2 the version field reads 1.0.2 and the file name in the address follows it, since `arg` replaces both occurrences of the placeholder.

I also need to find rows without counting positions. The update row and its separator push the usual rows down by two, so an index from the top that fits the ordinary menu points at the wrong row here. Indexes from the end would survive, but they tell the reader little. The settings test already finds its row by kind with a small loop, so I turn that idea into a fixture function, `row`, and use it there as well.

`row` must not be weaker than the loop it replaces. With two settings rows, the loop activates both and the signal count of 1 fails; with none, the count is 0 and it fails too. `row` counts the matches itself and expects exactly one, so both faults still fail the test, and the message names the kind concerned. It looks at top-level rows alone, which is enough because the history rows are reached through the submenu's `children`. It does not suit separators, which occur several times, and no test asks it for one.

For the rows below the update I considered writing out the full list of titles again. That would repeat the wording of every command and key hint, and a reworded title would then have to be corrected in one more place. Instead the test records the titles after putting one text into the history and before any check, then compares them with the titles in the waiting state from position 2 onwards. If the usual menu holds the commands, the history with "Some words.", Settings, the check row and Quit, exactly that sequence must reappear. A missing, extra or reordered row fails the comparison.

Titles alone do not prove that the rows work, so the same test activates three of them. Settings and Quit must each emit their signal once, and Clear History, the last child of the submenu, must leave the history empty. Afterwards `updateWaiting()` must still be true, because none of these rows answers the offer. I leave out reading an entry again, since it goes through the coordinator and the reader panel and has little to do with the update.

The second check gets a short test of its own. It offers 1.0.1 and then 1.0.2, and expects a single update row whose title contains 1.0.2. `UpdateChecker` states that no check starts during a download, but a found update is not a download, so the second request should go out and its answer should replace the first manifest. A model that kept offering the version it saw first would fail here.

I deliberately do not count `changed` in that second test. The state passes through checking on its way from one version to the next, and the model may well withdraw the row and bring it back, which would emit more than once. Nothing I know of the model promises a particular number, so pinning one would fix an accident. The count of 1 after the first offer and the count of 2 after the install stay as they are in the update test.

The comment at the top of the file lists what the tests cover, so it has to mention the rows below a waiting update and the later check. The program itself needs no change: every expectation follows from what the model's and the checker's headers state and from what the tests already establish.

@@ -4,7 +4,8 @@
  * UpdateChecker over a fake HTTP client, declared in the order they need each other. The tests
  * check the key hints shown as text, the history submenu and its clearing, the Settings and Quit
  * signals, and how an update waiting and then installing changes the menu and the icon. They also
- * check that Check for Updates opens its window before the check goes out.
+ * check that the usual rows still act below a waiting update, that a later check replaces the
+ * version offered, and that Check for Updates opens its window before the check goes out.
  */
 #include "KeyboardShortcuts/Registry.h"
 #include "app/AppCoordinator.h"
@@ -43,6 +44,29 @@
                     result.append(QStringLiteral("> ") + child);
         }
         return result;
+    }
+
+    // The one top-level row of this kind, wherever it stands in the menu.
+    TrayMenuItem row(Kind kind) const {
+        TrayMenuItem found;
+        int count = 0;
+        for (const TrayMenuItem& item : model.items()) {
+            if (item.kind != kind)
+                continue;
+            found = item;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows of kind " << int(kind);
+        return found;
+    }
+
+    // Asks for a check and answers it with a manifest for this version.
+    void offerUpdate(const QString& version) {
+        updates.check(true);
+        http.answer(200, QString::fromLatin1(R"({"version": "%1", "build": "2", "commit": "c2",
+                         "dmg": "https://updates.example/Blinkwit-%1.tar"})")
+                             .arg(version)
+                             .toUtf8());
     }
 
     Testing::ReaderRig rig;
@@ -99,9 +123,7 @@
     QSignalSpy settings(&model, &TrayMenuModel::settingsRequested);
     QSignalSpy quit(&model, &TrayMenuModel::quitRequested);
     // Settings is found by its kind; Quit is the last row.
-    for (const TrayMenuItem& item : model.items())
-        if (item.kind == Kind::settings)
-            model.activate(item);
+    model.activate(row(Kind::settings));
     model.activate(model.items().back());
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(quit.count(), 1);
@@ -153,11 +175,11 @@
     QSignalSpy window(&model, &TrayMenuModel::updateWindowRequested);
     EXPECT_EQ(drawn(tray.icon()), BlinkwitIcon::image(22));
 
-    updates.check(true);
+    EXPECT_FALSE(model.updateWaiting());
     // A waiting update emits changed once and leads the menu, followed by a separator.
-    http.answer(200, R"({"version": "1.0.1", "build": "2", "commit": "c2",
-                         "dmg": "https://updates.example/Blinkwit-1.0.1.tar"})");
+    offerUpdate(QStringLiteral("1.0.1"));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(model.updateWaiting());
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.menu().actions()[0]->text(), QStringLiteral("Update to Blinkwit 1.0.1…"));
     EXPECT_TRUE(tray.menu().actions()[1]->isSeparator());
@@ -167,6 +189,7 @@
 
     // Starting the install changes the menu once more, back to the normal rows.
     updates.install(updates.state().manifest);
+    EXPECT_FALSE(model.updateWaiting());
     EXPECT_EQ(changed.count(), 2);
     http.downloads.back().progress(10, 100);
     http.downloads.back().progress(60, 100);
@@ -177,6 +200,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tray.menu().actions()[0]->text(), QStringLiteral("Read Selection\tCtrl+Shift+R"));
     EXPECT_EQ(drawn(tray.icon()), BlinkwitIcon::image(22));
+}
+
+TEST_F(TrayMenuTest, TheUsualRowsFollowAWaitingUpdateAndStillAct) {
+    history.add(QStringLiteral("Some words."));
+    const QStringList usual = titles(model.items());
+    offerUpdate(QStringLiteral("1.0.1"));
+    // Past the update row and its separator the menu is the one from before the check.
+    EXPECT_EQ(titles(model.items()).mid(2), usual);
+
+    QSignalSpy settings(&model, &TrayMenuModel::settingsRequested);
+    QSignalSpy quit(&model, &TrayMenuModel::quitRequested);
+    model.activate(row(Kind::settings));
+    model.activate(row(Kind::quit));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(quit.count(), 1);
+    // Clear History is the last row of the submenu.
+    model.activate(row(Kind::submenu).children.back());
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_TRUE(model.updateWaiting()) << "these rows leave the update waiting";
+}
+
+TEST_F(TrayMenuTest, ALaterCheckReplacesTheVersionOffered) {
+    offerUpdate(QStringLiteral("1.0.1"));
+    offerUpdate(QStringLiteral("1.0.2"));
+    EXPECT_TRUE(row(Kind::update).title.contains(QStringLiteral("1.0.2")));
+    EXPECT_TRUE(model.updateWaiting());
 }
 
 TEST_F(TrayMenuTest, CheckForUpdatesOpensTheWindowAndThenChecksOnTheNextTurn) {
